The tests check the local host address only against the adapters of the machine that runs them. Even there they accept any reported address, provided loopback is chosen only when nothing else exists. A subsystem that picked the second network adapter would still pass, and a loopback-only container never exercises the choice.

Please cover the documented rule with adapter lists chosen by the tests, including loopback in different positions, loopback alone, no adapters and adapters that change. On the real machine, expect the exact address. Also check that an installed fake reports its own adapters and local host.

The part of RealAdaptersAreReported that deals with the local host makes three statements. The address is valid exactly when at least one adapter was reported, its text is among the adapter texts, and it starts with "127." exactly when every adapter text does. These statements are true of a correct subsystem, but they do not say which adapter must be picked when several are available.

The interface promises more than that. ISocketSubsystem documents GetLocalHostAddr as returning the first adapter address that is not loopback, else the first adapter address, and an invalid address when the machine reports none. Order is therefore part of the contract, and callers on a machine with two network adapters depend on it. The present checks treat the adapter list as a set, so order never matters to them.

Take a machine that reports 127.0.0.1, 192.168.1.20 and 10.0.0.7, and suppose the subsystem wrongly returns 10.0.0.7. Under the present lines, Texts contains that text, bOnlyLoopback is false, and the StartsWith call also gives false, so every check passes. Under the new lines, the first text that is not loopback is 192.168.1.20. Equals then compares it with 10.0.0.7 and the test fails, as it should.

The second weakness is that the input is whatever the test machine happens to have. With loopback alone, the choice is trivial. With a single network adapter there is no second candidate to pick by mistake. A sharper check on the real machine helps, but it cannot guarantee that the interesting lists are ever tried, so I also want lists that the test writes down itself.

The fake subsystem already takes a list of adapter texts, which is most of what I need. However, it overrides GetLocalHostAddr and answers with a stored address, so asking it directly would test the fake and not the rule. I derive a small FLocalHostRuleSubsystem in the anonymous namespace that inherits the constructors and sends GetLocalHostAddr back to the ISocketSubsystem implementation. The adapters remain the fake's, while the choice is made by the shared code.

A qualified call to the ISocketSubsystem version on a plain fake would also reach that code. I prefer the derived class because the tests can then ask for the address through the ordinary virtual call, in the same way for the platform, the fake and the rule subsystem. That lets one helper, LocalHostOf, serve all of them and keep the bCanBindAll output argument out of the tests. Nothing in these tests reads that flag, so hiding it loses no check.

Changing the fake itself would be the wrong place for this. It has a constructor that lets a test state a local host address independently of the adapters, and other tests may depend on that. The need here belongs to the socket subsystem tests, so the class stays local to this file and the shared support header keeps its present behaviour.

The table covers the positions that matter. A single network adapter is returned as it is. Loopback before or after 10.0.0.7 still gives 10.0.0.7, which catches both "take the first" and "take the last" implementations. With 127.0.0.1, 192.168.1.20 and 10.0.0.7, the answer must be 192.168.1.20, which fixes the order among network adapters. Each expected text is written out literally, so the table does not repeat the algorithm that it is testing.

Loopback alone needs the fallback half of the rule. A list with only 127.0.0.1 gives 127.0.0.1, and a list with 127.0.0.2 followed by 127.0.0.1 gives 127.0.0.2, because the first adapter wins when nothing better exists. The second list also catches an implementation that returns a fixed 127.0.0.1 where it ought to return the first reported address.

A machine without adapters has no address text worth pinning, because the contract only says that the result is invalid. I check IsValid there and leave the text alone. For the lists in the table I do the opposite and compare the text, since that is what identifies the chosen adapter. The fake carries its validity as a separate flag, so asserting it for those lists would say more about the fake than about the rule.

Adapters can also come and go while a process runs. LocalHostFollowsTheAdapters uses one subsystem throughout: it starts empty, then gains 127.0.0.1, then 10.0.0.7, and is finally emptied again. The expected answers are invalid, 127.0.0.1, 10.0.0.7 and invalid. This pins down that the answer comes from the current list and not from an earlier call. The interface mentions no caching, so I take this to be the intended behaviour.

In the real adapter test I replace ContainsByPredicate with FindByPredicate, because the pointer answers both questions. A null Reachable means that only loopback exists, which preserves the present equivalence check, and a non-null one is the exact address to expect. When it is null, the expectation falls back to the first text. Indexing an empty TArray trips its range check, so an ASSERT_GT on the number of texts comes first and turns a contradictory answer into an ordinary test failure.

The "127." prefix test now appears on both the adapter texts and the local host text, so I give it the name IsLoopbackText and use it for both. It takes the text without a port, which is what these tests compare everywhere. The comment at the top of the file lists what is covered, so it has to mention the local host choice as well.

The last test should use the chosen adapters too. At present its scope shows that the name WINDOWS finds the fake by pointer, but it never asks the found subsystem anything. I add a check that the adapter texts obtained through the lookup equal the fake's own list, and that the local host is 10.0.0.7. An ASSERT_NE guards the dereference, and if it fails, the scoped installer still unregisters the fake as the function returns.

@@ -1,6 +1,7 @@
 /*
  * Tests of the socket subsystem: lookup by name, the local adapter addresses the platform reports,
- * address text, equality and cloning, and installing or hiding subsystems for a scope. A fake
+ * the local host address picked from the adapters, address text, equality and cloning, and
+ * installing or hiding subsystems for a scope. A fake
  * subsystem under a scoped installer shows that registration lasts only as long as the scope, and
  * the default lookup still gives the platform subsystem while another name is installed.
  */
@@ -14,6 +15,28 @@
 
 namespace
 {
+	/**
+	 * Reports the adapters a test chooses, as the fake does, but picks the local host address by the
+	 * interface's own rule instead of the address stored in the fake.
+	 */
+	class FLocalHostRuleSubsystem : public FFakeSocketSubsystem
+	{
+	public:
+		using FFakeSocketSubsystem::FFakeSocketSubsystem;
+
+		virtual TSharedRef<FInternetAddr> GetLocalHostAddr(FOutputDevice& Out, bool& bCanBindAll) override
+		{
+			return ISocketSubsystem::GetLocalHostAddr(Out, bCanBindAll);
+		}
+	};
+
+	// Asks for the local host address; whether the caller can bind all adapters is not of interest.
+	TSharedRef<FInternetAddr> LocalHostOf(ISocketSubsystem& Subsystem)
+	{
+		bool bCanBindAll = false;
+		return Subsystem.GetLocalHostAddr(*GLog, bCanBindAll);
+	}
+
 	// Gathers each adapter's address as text without a port. A failed query is recorded as a
 	// non-fatal test failure, and whatever was gathered is still returned.
 	TArray<FString> AdapterTexts(ISocketSubsystem& Subsystem)
@@ -26,6 +49,12 @@
 			Texts.Add(Address->ToString(false));
 		}
 		return Texts;
+	}
+
+	/** Whether an address text without a port lies in the loopback range. */
+	bool IsLoopbackText(const FString& Text)
+	{
+		return Text.StartsWith(TEXT("127."));
 	}
 
 	/** Whether the kernel reports the loopback adapter up with an IPv4 address; containers may lack it. */
@@ -77,19 +106,63 @@
 		EXPECT_TRUE(AdapterTexts(*Platform).Contains(FString(TEXT("127.0.0.1"))));
 	}
 
-	bool bCanBindAll = false;
-	const TSharedRef<FInternetAddr> LocalHost = Platform->GetLocalHostAddr(*GLog, bCanBindAll);
+	const TSharedRef<FInternetAddr> LocalHost = LocalHostOf(*Platform);
 	// The local host address is valid exactly when at least one adapter was reported.
 	EXPECT_EQ(LocalHost->IsValid(), Addresses.Num() > 0);
 	if (LocalHost->IsValid())
 	{
 		const TArray<FString> Texts = AdapterTexts(*Platform);
 		EXPECT_TRUE(Texts.Contains(LocalHost->ToString(false)));
-		// Loopback is the answer only on a machine that has nothing else.
-		const bool bOnlyLoopback = !Texts.ContainsByPredicate([](const FString& Text)
-			{ return !Text.StartsWith(TEXT("127.")); });
-		EXPECT_EQ(LocalHost->ToString(false).StartsWith(TEXT("127.")), bOnlyLoopback);
-	}
+		ASSERT_GT(Texts.Num(), 0);
+		// Loopback is the answer only on a machine that has nothing else. Otherwise it is the first
+		// adapter that is not loopback.
+		const FString* Reachable = Texts.FindByPredicate([](const FString& Text)
+			{ return !IsLoopbackText(Text); });
+		EXPECT_EQ(IsLoopbackText(LocalHost->ToString(false)), Reachable == nullptr);
+		EXPECT_TRUE(LocalHost->ToString(false).Equals(Reachable ? *Reachable : Texts[0]));
+	}
+}
+
+TEST(SocketSubsystemTests, LocalHostIsTheFirstAdapterBeyondLoopback)
+{
+	// The adapters are listed in the order the subsystem reports them.
+	const struct
+	{
+		const char* Description;
+		TArray<FString> Adapters;
+		const TCHAR* LocalHost;
+	} Cases[] = {
+		{ "one network adapter", { TEXT("10.0.0.7") }, TEXT("10.0.0.7") },
+		{ "loopback first", { TEXT("127.0.0.1"), TEXT("10.0.0.7") }, TEXT("10.0.0.7") },
+		{ "loopback last", { TEXT("10.0.0.7"), TEXT("127.0.0.1") }, TEXT("10.0.0.7") },
+		{ "two network adapters", { TEXT("127.0.0.1"), TEXT("192.168.1.20"), TEXT("10.0.0.7") }, TEXT("192.168.1.20") },
+		{ "only loopback", { TEXT("127.0.0.1") }, TEXT("127.0.0.1") },
+		{ "two loopback addresses", { TEXT("127.0.0.2"), TEXT("127.0.0.1") }, TEXT("127.0.0.2") },
+	};
+	for (const auto& Case : Cases)
+	{
+		FLocalHostRuleSubsystem Subsystem(Case.Adapters);
+		EXPECT_TRUE(LocalHostOf(Subsystem)->ToString(false).Equals(Case.LocalHost)) << Case.Description;
+	}
+}
+
+TEST(SocketSubsystemTests, LocalHostFollowsTheAdapters)
+{
+	TArray<FString> NoAdapters;
+	FLocalHostRuleSubsystem Subsystem(NoAdapters);
+	EXPECT_EQ(AdapterTexts(Subsystem).Num(), 0);
+	EXPECT_FALSE(LocalHostOf(Subsystem)->IsValid());
+
+	// The same subsystem is asked again as adapters come up, so an answer kept from an earlier
+	// call fails here.
+	Subsystem.AdapterAddresses.Add(TEXT("127.0.0.1"));
+	EXPECT_TRUE(LocalHostOf(Subsystem)->ToString(false).Equals(TEXT("127.0.0.1")));
+	Subsystem.AdapterAddresses.Add(TEXT("10.0.0.7"));
+	EXPECT_TRUE(LocalHostOf(Subsystem)->ToString(false).Equals(TEXT("10.0.0.7")));
+
+	// With every adapter gone, no address is left to report.
+	Subsystem.AdapterAddresses.Empty();
+	EXPECT_FALSE(LocalHostOf(Subsystem)->IsValid());
 }
 
 TEST(SocketSubsystemTests, AddressText)
@@ -143,6 +216,11 @@
 		EXPECT_EQ(ISocketSubsystem::Get(TEXT("WINDOWS")), &Fake);
 		// Lookup by name ignores case.
 		EXPECT_EQ(ISocketSubsystem::Get(TEXT("windows")), &Fake);
+		// The subsystem found by name reports the adapters chosen for the fake.
+		ISocketSubsystem* Found = ISocketSubsystem::Get(TEXT("WINDOWS"));
+		ASSERT_NE(Found, nullptr);
+		EXPECT_TRUE(AdapterTexts(*Found) == Fake.AdapterAddresses);
+		EXPECT_TRUE(LocalHostOf(*Found)->ToString(false).Equals(TEXT("10.0.0.7")));
 		// Installing a subsystem under another name leaves the default unchanged.
 		EXPECT_EQ(ISocketSubsystem::Get(), Platform);
 	}
